When a room EQ file lists a first-order low-pass or high-pass filter ahead of second-order ones at the same frequency, the Q of the second-order filters is ignored. Sections with different Qs merge into one crossover, which is then matched as if it were Butterworth. The result should not depend on whether the first-order line comes first, because the combined filter is the same either way.

A first-order section has no meaningful Q, so `GroupCrossovers` lets it join any group of the same kind and frequency. The trouble is how the group's own Q is found afterwards. Both `GroupCrossovers` and `MapCrossover` look only at `sections.front()`. If that section is first-order, `sameQ` is true for every later filter, and `groupQ` becomes `kButterworthQ` whatever else the group holds. A second-order section that joins later never contributes its Q.

Take two high-pass lines at 80 Hz: a first-order one, then a second-order one with Q 1.0. The present lines make one group of order 3 and give `groupQ` about 0.707. With the two lines swapped, the same group gets `groupQ` 1.0. Grouping goes wrong too: a first-order section followed by second-order sections with Q 0.54 and Q 1.31 becomes a single group of order 5, whereas with the first-order section last there are two groups, of orders 3 and 2.

The Q that counts is that of the group's first second-order section, wherever it stands, so I want one small lookup that returns this section, or null when all sections are first-order. Grouping and mapping both use it, so they cannot disagree about what the group's Q is. I considered moving a second-order section to the front of `sections` so that `Q()` would return the right value, but that would lose the file order inside the group, which other code may rely on. Changing `Q()` itself means touching the header, and the method would still need an answer for a group with no second-order section.

With the lookup, the first example gives `groupQ` 1.0 in either order. In the second, the Q 0.54 section joins the first-order one, and the Q 1.31 section then finds a Q that differs from its own and starts a second group, just as it does when the first-order line is last. Groups made only of first-order sections keep the Butterworth value and still accept a second-order section of any Q. Groups that start with a second-order section behave as before, because the section found is then the front one.

Callers can notice two things: a file may now yield two groups where it gave one, and a mixed group may land on another crossover type, or on another user Q where the page offers one. The import already goes through the groups one by one, and differing Qs already produce separate groups, so this should be no new situation for it. Whether it also reads `Q()` for a message still has to be checked, since that method keeps returning the front section's value. A test should feed both line orders of each example and expect equal group orders and equal mapped values, and should also pin a group with only first-order sections to the Butterworth value.

@@ -51,6 +51,15 @@
     return static_cast<int>(std::clamp<long>(p, 0, kUserQLastPosition));
 }
 
+// The group's first second-order section, whose Q is the group's; null when all its sections
+// are of the first order.
+const EqFileFilter* SecondOrderSection(const CrossoverGroup& group) {
+    const auto found =
+        std::find_if(group.sections.begin(), group.sections.end(),
+                     [](const EqFileFilter& section) { return section.order == 2; });
+    return found == group.sections.end() ? nullptr : &*found;
+}
+
 // The Q a crossover type's section has: fixed by its alignment, or the user Q nearest to `q`.
 double AlignmentQ(CrossoverAlignment alignment, double q) {
     switch (alignment) {
@@ -87,9 +96,11 @@
     for (const EqFileFilter& filter : file.filters) {
         if (!filter.IsCrossover()) continue;
         auto same = std::find_if(groups.begin(), groups.end(), [&](const CrossoverGroup& g) {
-            // First-order sections have no Q of their own to tell them apart.
+            // First-order sections have no Q of their own to tell them apart: they join any
+            // group, and a group's Q is that of its second-order sections, wherever they stand.
+            const EqFileFilter* secondOrder = SecondOrderSection(g);
             const bool sameQ =
-                filter.order == 1 || g.sections.front().order == 1 || filter.q == g.Q();
+                filter.order == 1 || secondOrder == nullptr || filter.q == secondOrder->q;
             return g.kind == filter.kind && filter.freq == g.Freq() && sameQ;
         });
         if (same == groups.end()) {
@@ -107,7 +118,9 @@
     const bool highPass = group.kind == EqFilterKind::HighPass;
     const CrossoverSide side = highPass ? CrossoverSide::HighPass : CrossoverSide::LowPass;
     const CrossoverReach& reach = highPass ? ranges.hpf : ranges.lpf;
-    const double groupQ = group.sections.front().order == 1 ? kButterworthQ : group.Q();
+    // First-order sections alone have no Q; they are matched as a Butterworth filter.
+    const EqFileFilter* secondOrder = SecondOrderSection(group);
+    const double groupQ = secondOrder != nullptr ? secondOrder->q : kButterworthQ;
 
     // The nearest slope, then the nearest Q.  Of two types with the same sections, the
     // Linkwitz-Riley is what stacked sections are: two 12 dB Butterworth sections make a
